Keying the selected picture fails silently when the picture is locked or has no room for another keyframe, so the user can believe the state was stored. Outside automatic keying, tell the user why no keyframe was stored. Return values stay as they are.

KeyCurrentFrame gives up in three situations, and all of them look the same from outside. The first test joins n == 0 with show.locks[s] and returns 0. Later, adding && n >= MaxEditorKeys also returns 0. The result does not help a caller either, because 0 also means that an existing keyframe was updated. The callers in the editor's key handling ignore the result anyway, so a user who presses the key on a locked picture gets no explanation.

The function itself is the right place to report this, since only it still knows the reason. New return codes would change what callers and tests get today. PlatformMessageBox already exists for such messages and comes with the platform header. I split the first test so that n == 0 stays silent: with no valid keys there is probably no picture to talk about. The order also matters, because a non-zero n proves that s is a valid index for locks.

With autoAddKey on, keying probably follows each change on the stage, and a modal message every time would get in the way. Both messages therefore appear only when autoAddKey is off. For the full table I pass n as the number, so the user sees how many keyframes the picture holds. It has to be n and not the limit, because a valid count can reach 128 while the editor stops adding at 127.

Take an unlocked picture with n = 127 and no keyframe near, so i is 127 and adding is true. Today the call returns 0 silently; afterwards it shows the message with 127 and still returns 0. With i = 5 adding is false, so neither version stops there. A locked picture with n = 3 returns 0 in both versions, but now gives its reason first. A test can install a hook with PlatformSetMessageHook and check one message for each refusal, none with autoAddKey set, and an unchanged keyframe count. It still has to be checked that the key handling copes with a modal box opening during the call.

@@ -88,7 +88,14 @@
 int32_t KeyCurrentFrame(Show& show) {
     const int32_t s = show.selectedPicture;
     const int32_t n = KeysInUse(show, s);
-    if (n == 0 || show.locks[s]) return 0;
+    if (n == 0) return 0;
+    // A refusal is explained only when autoAddKey is off; automatic keying would repeat the
+    // message with every change.
+    if (show.locks[s]) {
+        if (!show.autoAddKey)
+            PlatformMessageBox("This picture is locked. No keyframe was stored.", NoNumber);
+        return 0;
+    }
 
     if (currentFrame > static_cast<int64_t>(show.showLength) - 1)
         currentFrame = ClampToInt32(static_cast<int64_t>(show.showLength) - 1);
@@ -111,7 +118,12 @@
         EvaluatePicture(show, state, s, currentFrame, 0);
 
     const bool adding = i == n;
-    if (adding && n >= MaxEditorKeys) return 0;
+    if (adding && n >= MaxEditorKeys) {
+        // The message carries the real count, which can be one above the editor's limit.
+        if (!show.autoAddKey)
+            PlatformMessageBox("This picture has no room for another keyframe.", n);
+        return 0;
+    }
     // A rewritten key keeps its own time, even when the current frame is a few frames away.
     const int32_t time = adding ? currentFrame : show.keys[s][i].time;
 
